When the smoke test's page gets a wrong answer from one of the application's commands, the test says only that the calls did not answer as expected. If the tray icon, the history or the microphone permission call is rejected, the page stops there and the test waits out its limit with no hint of the cause. In the runs that close a recording window, a wrong answer is not checked at all. A failing run should name the commands that answered wrongly and show what they answered, in readable text, in each test that uses this page.

The page asks for the history, calls a command that does not exist and resets the microphone permission, then folds the three results into one boolean, `ok`. That boolean chooses between `page-ok.wav` and `page-bad.wav`, and the test looks for the first name. By the time the test sees a failure, the information about which comparison failed is already lost, so "the page's calls did not answer as expected" is all it can print.

Rejections are worse. Only `no_such_command` has a `try` around it. If the history or permission call rejects, the async function ends at that `await`, and no verdict file is created. The same applies to the tray call that `write_page` puts into the page. The test then polls for `page-ready.wav` until `eventually` gives up, which by default takes 120 seconds, and the output still doesn't say which call was responsible.

There is also a gap between the tests. `RealExecutableCallsHidesHandsOverAndQuits` checks for `page-ok.wav`, but `start_recording_app` waits only for `page-ready.wav` or for the process to end. A page with a wrong answer can get through that wait and only cause a confusing failure later, or none at all. Both places also accept an application that has ended as a reason to stop waiting, without saying that this is what happened.

The page already has a channel to the test: it creates files whose names carry information. The link handler does exactly this, putting an escaped link into a file name with `encodeURIComponent`. I'll use the same channel for the verdict. Writing the text into the recording itself as audio bytes would confuse the purpose of that file, and having the page print to a console would depend on where the web view sends console output, which I would still have to check.

In the page I want one small helper, `check`, which takes a command, its arguments and a predicate for the right answer. It catches a rejection, hands both the answer and the failure to the predicate, and puts the command with whatever came back into `wrong` when the predicate says no. The arguments are an array that is spread into `invoke`, so the history call still passes just the command name and the permission call still passes its `origin` object.

The predicates keep the present comparisons as they are: the history must serialize to `[]`, the failure must be strictly equal to the expected message, and the permission must be strictly `null`. Keeping answer and failure apart matters here. If `no_such_command` resolved with the expected error text instead of rejecting, the check must still fail, and it does, because `failure` stays `null`. A rejected permission call leaves `answer` undefined, which is not `null`, so that counts as wrong too.

Take `no_such_command` resolving with `null` as an example. Today `failure` stays an empty string, `ok` is false and the file is `page-bad.wav`. With the new lines, `wrong` holds `no_such_command=null`, the file is `page-bad-no_such_command%3Dnull.wav`, and the test prints it as `page-bad-no_such_command=null.wav`. Now take `reset_mic_permission` rejecting with the text `denied`. Today the page stops there without any verdict file. With the new lines it carries on and creates `page-bad-reset_mic_permission%3Ddenied.wav`, so the wait can end as soon as the page is ready.

The tray call should go through the same helper, with a predicate that asks only that nothing was rejected, because the page has never looked at what that call returns. This means `check` has to be defined before the point where the tray line is inserted. A rejected tray call then no longer stops the page, but it still fails the test through the verdict, so no check is weakened.

File names have a length limit, usually 255 bytes on Linux. An error text can be long, and escaping can triple its length, so I cut the escaped text at 200 characters, which leaves room for `page-bad-` and `.wav`. The cut can fall in the middle of an escape. The C++ side therefore undoes a `%` only when two hexadecimal digits follow it, and otherwise copies the character as it stands. That needs `std::isxdigit`, and so `<cctype>`. The drawback is that one very long answer can push a later one out of the name, which I accept, because the first wrong answer is still there.

On the C++ side, `page_files` collects the names in the output folder that start with `page-`, and `expect_page_ok` does the waiting and checking. I prefer listing the names to looking for one particular bad name, because the list also helps when the page stops later on. If `page-ok.wav` is there and `page-ready.wav` is not, the calls answered correctly and the trouble came afterwards. If there is no file at all, the message says so.

Both places that start this page should use `expect_page_ok`, so the recording tests get the same check as the first one. It also expects the application to be still running once the wait is over. That is safe for the tests that pass now, since they go on to close the window of that same process. The page is the same in each of them apart from the tray call, so `page-ok.wav` should exist there as well.

The tests' existing cases are what pin this down: on a correct run the verdict is still `ok`, the file is still `page-ok.wav`, and the two samples still go into it. I don't want a separate test that makes a command answer wrongly, because that would need either a broken application or a page with deliberately wrong expectations. The failure text is easy to try by hand by changing one predicate for a moment.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,16 +198,23 @@
 (async () => {
   const d = window.__DESKTOP__;
   const dir = @DIR@;
+  // Makes one call; a wrong outcome is kept with the command, for the name of the file below.
+  const wrong = [];
+  const check = async (command, args, right) => {
+    let answer, failure = null;
+    try { answer = await d.core.invoke(command, ...args); } catch (e) { failure = e; }
+    if (!right(answer, failure)) wrong.push(command + '=' + (failure === null ? JSON.stringify(answer) : failure));
+  };
   @TRAY@
   await d.event.listen('deep-link://new-url', async (e) => {
     await d.core.invoke('initialize_audio_file', { filepath: dir + '/link-' + encodeURIComponent(e.payload[0]) + '.wav' });
   });
-  const history = await d.core.invoke('llm_get_full_history');
-  let failure = '';
-  try { await d.core.invoke('no_such_command'); } catch (e) { failure = e; }
-  const permission = await d.core.invoke('reset_mic_permission', { origin: '' });
-  const ok = JSON.stringify(history) === '[]' && failure === 'Command no_such_command not found' && permission === null;
-  const file = dir + '/page-' + (ok ? 'ok' : 'bad') + '.wav';
+  await check('llm_get_full_history', [], (answer) => JSON.stringify(answer) === '[]');
+  await check('no_such_command', [], (answer, failure) => failure === 'Command no_such_command not found');
+  await check('reset_mic_permission', [{ origin: '' }], (answer) => answer === null);
+  // Escaped as the link above is; the cut keeps it within what a file name may hold.
+  const verdict = wrong.length ? 'bad-' + encodeURIComponent(wrong.join('; ')).slice(0, 200) : 'ok';
+  const file = dir + '/page-' + verdict + '.wav';
   await d.core.invoke('initialize_audio_file', { filepath: file });
   // Two samples, 1.0 and 2.0, kept open: quitting must finalize them.
   await d.core.invoke('append_audio_data', { filepath: file, audioData: [0, 0, 128, 63, 0, 0, 0, 64] });
@@ -224,9 +232,48 @@
   std::string page = kPage;
   page.replace(page.find("@DIR@"), 5, "\"" + out.string() + "\"");
   page.replace(page.find("@TRAY@"), 6,
-               tray ? "await d.core.invoke('plugin:tray|new', { options: { id: 'main-tray', tooltip: 'Harkwell' } });" : "");
+               tray ? "await check('plugin:tray|new', [{ options: { id: 'main-tray', tooltip: 'Harkwell' } }],"
+                      " (answer, failure) => failure === null);"
+                    : "");
   std::ofstream(home / "ui" / "index.html") << page;
   return out;
+}
+
+// A file name of the page's with its %XX escapes undone; one that was cut short stays as it is.
+std::string unescaped(const std::string& name) {
+  const auto hex = [&](std::size_t at) {
+    return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      text += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
+// The files the page has made so far, one a line, for a failure message: the name of a
+// page-bad one tells which commands answered wrongly, and what.
+std::string page_files(const fs::path& out) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) == 0) names += "\n  " + unescaped(name);
+  }
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
+// Waits until the page is through with its calls, and expects each to have answered rightly.
+void expect_page_ok(const Process& app, const fs::path& out) {
+  EXPECT_TRUE(eventually([&] { return fs::exists(out / "page-ready.wav") || !running(app); }))
+      << "the page did not get to its end; it made:" << page_files(out);
+  EXPECT_TRUE(running(app)) << "the application ended on its own";
+  EXPECT_TRUE(fs::exists(out / "page-ok.wav"))
+      << "the page's calls did not answer as expected; it made:" << page_files(out);
 }
 
 TEST(ApplicationSmoke, RealExecutableCallsHidesHandsOverAndQuits) {
@@ -246,8 +293,7 @@
   Process first = spawn({exe.string()}, env);
   ASSERT_GT(first.pid, 0);
 
-  EXPECT_TRUE(eventually([&] { return fs::exists(out / "page-ready.wav") || !running(first); }));
-  EXPECT_TRUE(fs::exists(out / "page-ok.wav")) << "the page's calls did not answer as expected";
+  expect_page_ok(first, out);
 
   Window main = 0;
   EXPECT_TRUE(eventually([&] { return (main = find_window(display, "Harkwell")) != 0; }, seconds(30)));
@@ -289,7 +335,7 @@
   const fs::path exe = fs::path(std::getenv("HARKWELL_BUILD_DIR")) / "harkwell";
   app = spawn({exe.string()}, app_env(home, x, bus), {.stderr_file = stderr_file});
   if (app.pid <= 0) return 0;
-  EXPECT_TRUE(eventually([&] { return fs::exists(out / "page-ready.wav") || !running(app); }));
+  expect_page_ok(app, out);
   Window main = 0;
   eventually([&] { return (main = find_window(x.display(), "Harkwell")) != 0; }, seconds(30));
   return main;
